Distances and projections go wrong without warning when lengths are very large or very small. A direction such as (1e-170, 0, 0) is treated as zero, although only an exactly zero direction or normal should collapse the line or plane to its base point. A normal of length 1e200 gives a plane distance of 0, and points 5e200 apart get an infinite distance. The nearest-point search then picks the wrong index.

Make the distances, the nearest-point search and the projections depend on the geometry, not on the scale of the input. Results for ordinary magnitudes must not change, and SquareDistanceTo stays as it is.

The distances and projections here all go through a squared length. DistanceTo takes the root of SquareDistanceTo, and the line and plane functions divide by d.SquareNorm() or n.SquareNorm(). Squaring doubles the exponent, so a length above roughly 1e154 overflows to infinity and one below roughly 1e-162 becomes zero. Both lengths are perfectly representable as doubles; only their squares are not.

The worst effect is in the degenerate test. The code checks s == 0.0, where s is the squared length, and takes that as proof that the direction is zero. The header promises the collapse to the base point only for a direction or normal that is exactly zero. With d = (1e-170, 0, 0) the square underflows, s is 0.0, and a valid line is silently replaced by a point.

A concrete case: the point (3, 4, 0), the base p at the origin and d = (1e-170, 0, 0). The present DistanceToLine sees s == 0.0 and returns q.Norm(), which is 5, while the distance to the x axis is 4. ProjectOnLine returns p, the origin, instead of a foot at x = 3. Nothing in either result tells the caller that the direction was discarded.

The large end fails just as quietly. For the point (0, 0, 3), p at the origin and n = (0, 0, 1e200), s is infinite, so DistanceToPlane divides 3e200 by infinity and returns 0 instead of 3. ProjectOnPlane gets t = 0 for the same reason and returns the point where it was. DistanceToLine with a direction that long divides infinity by infinity and gives NaN whenever the point is off the line by an ordinary amount.

Between the two failures there is a band of poor accuracy. A direction of length 1e-160 has the square 1e-320, which is subnormal and keeps only about three significant digits. The test s == 0.0 does not fire there, yet everything divided by s inherits that error. So a better zero test alone, for instance on the coordinates, would not be enough: the arithmetic after it needs a usable s as well.

My approach is to bring an extreme vector to a moderate size before it is squared. Scale returns a vector and a binary exponent, and when it scales, the largest coordinate magnitude ends up in [0.5, 1). I use a power of two from frexp because multiplying by it is exact as long as the result stays a normal double. Dividing by the length or by the largest coordinate would round every coordinate and could itself fail, since the reciprocal of a subnormal number can overflow.

I do not want to scale always, although that would be shorter. If the largest coordinate lies between 1e-70 and 1e70, Scale hands the vector back with exponent 0, and ldexp with exponent 0 returns its argument. Ordinary inputs therefore go through the same products, quotients and roots in the same order as today. That matters because existing tests compare some distances with EXPECT_EQ, and it keeps the extra cost for normal geometry to a few comparisons and trivial calls.

The limits are tighter than a single square would need. DistanceToLine divides the square of a cross product by the square of the direction. With magnitudes within 1e-70 and 1e70 each square is around 1e-140 to 1e140, and their quotient stays within about 1e-280 to 1e280. Limits near 1e150 would make each square safe but would let that quotient overflow or vanish.

In DistanceToLine the direction and the offset q are scaled separately, and so is their cross product, because two moderate vectors of size 1e70 can have a cross product of size 1e140. The direction's exponent cancels between numerator and denominator, so only the exponents of the offset and of the cross product go back into the result. I keep the root of the quotient rather than a quotient of two roots, because the latter rounds differently. For the earlier example the cross product is four times the scaled direction's x, the quotient is 16 and the result is 4.

The plane distance is simpler: the dot product of the scaled vectors over the root of s, multiplied back by the offset's exponent. The sign is kept, since a power of two is positive. For the projections, t can be huge when the direction is short, so I multiply t by the scaled direction first and apply the exponent to that displacement, whose length does not exceed the offset's apart from rounding. Applying the exponent to t instead could overflow even though the foot is finite. The zero test can stay as s == 0.0, because after scaling a nonzero finite direction can no longer have a zero square.

The nearest-point search needs different treatment. It compares squares, and when all of them overflow, or several underflow, it keeps the lowest index whatever the geometry says. With points at distances 3e-200 and 1e-200 it returns index 0 and distance 0. Comparing true lengths throughout would repair this, but the square root can round two different squares to the same length, which could move the chosen index for ordinary data. So I keep the pass over squares and accept its answer when the best square is finite and at least 1e-140: an overflowed candidate really is farther, and an underflowed one would itself have been the best.

Only when that check fails does a second pass compare lengths, again with a strict comparison so that ties keep the lowest index. The example then gives index 1 and 1e-200. An exact hit has a best square of 0 and also takes the second pass, because zero cannot be told apart from underflow at that point; it ends with the same index as long as the earlier zeros are genuine. This costs one more walk over the array, which I accept for the simpler code.

Non-finite input should keep behaving sensibly. Scale leaves a vector alone when its largest magnitude is infinite or NaN, so no meaningless exponent is used. A NaN coordinate next to finite ones stays NaN, and s == 0.0 is false for NaN, so such a direction is not mistaken for zero. One limit remains: when a vector has to be scaled down and its coordinates differ by some 300 orders of magnitude, the smallest may lose digits or vanish. SquareDistanceTo still overflows, which is right, since its result is the square itself.

Tests should pin down both ends: the point (3, 4, 0) against directions of length 1e-170 and 1e200 with line distance 4, plane distance and projection with a normal of length 1e200, and (3e200, 4e200, 0) at about 5e200 from the origin. The nearest-point search needs the tiny example above, a huge counterpart and a coincident point. A truly zero direction must still give the distance to p and project onto p. Comparisons at extreme scales should use a relative tolerance, because 1e200 and its like are not powers of two.

@@ -2,11 +2,13 @@
  * Holds a point's three coordinates and measures its distance to points, lines and planes, and
  * projects it onto lines and planes. Accessors given a null pointer or an index above 2 report a
  * precondition failure and change nothing. The geometry subtracts points into an Orvo3Vector and
- * uses its dot product (*), cross product (^) and norms. A zero direction or normal collapses the
- * line or plane to p.
+ * uses its dot product (*), cross product (^) and square norm. Very long or very short vectors are
+ * first scaled by a power of two, so that their squares neither overflow nor underflow. Only an
+ * exactly zero direction or normal collapses the line or plane to p.
  */
 #include "Orvo3Point.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "OrvoAssertSites.h"
@@ -18,6 +20,39 @@
 // Text form of Write: name = [x, y, z]
 constexpr char kWriteOpen[] = " = [";
 constexpr int kWritePrecision = 18;
+
+// Vectors whose largest coordinate magnitude lies in this range are used as they are: their
+// squares, and the quotient of two such squares, stay far from overflow and underflow.
+constexpr double kMinSafe = 1e-70;
+constexpr double kMaxSafe = 1e70;
+
+// The vector value * 2^exponent.
+struct ScaledVector {
+  Orvo3Vector value;
+  int exponent;
+};
+
+// v * 2^e; exactly v when e is 0.
+Orvo3Vector TimesPowerOfTwo(const Orvo3Vector& v, int e) {
+  return Orvo3Vector(std::ldexp(v.GetX(), e), std::ldexp(v.GetY(), e), std::ldexp(v.GetZ(), e));
+}
+
+// Splits v so that value can be squared safely. Inside the safe range, and for a zero or
+// non-finite v, value is v itself and exponent is 0; otherwise the largest magnitude in value is
+// in [0.5, 1). A power of two changes no digit of a coordinate that stays a normal double.
+ScaledVector Scale(const Orvo3Vector& v) {
+  const double m = std::max({std::fabs(v.GetX()), std::fabs(v.GetY()), std::fabs(v.GetZ())});
+  if ((m >= kMinSafe && m <= kMaxSafe) || m == 0.0 || !std::isfinite(m)) return {v, 0};
+  int e = 0;
+  std::frexp(m, &e);
+  return {TimesPowerOfTwo(v, -e), e};
+}
+
+// The length of v, also where its square is not representable.
+double Length(const Orvo3Vector& v) {
+  const ScaledVector w = Scale(v);
+  return std::ldexp(std::sqrt(w.value.SquareNorm()), w.exponent);
+}
 
 }  // namespace
 
@@ -78,7 +113,7 @@
 }
 
 double Orvo3Point::DistanceTo(const Orvo3Point& p) const {
-  return std::sqrt(SquareDistanceTo(p));
+  return Length((*this) - p);
 }
 
 double Orvo3Point::DistanceTo(const Orvo3Point* points, int n, int& index) const {
@@ -98,43 +133,65 @@
       index = i;
     }
   }
-  return std::sqrt(best);
+  if (std::isfinite(best) && best >= kMinSafe * kMinSafe) return std::sqrt(best);
+  // The squares overflowed, or are so small that underflow may hide which point is nearest (an
+  // exact hit also comes here): compare the lengths themselves.
+  best = Length((*this) - points[0]);
+  index = 0;
+  for (int i = 1; i < n; ++i) {
+    const double d = Length((*this) - points[i]);
+    if (best > d) {
+      best = d;
+      index = i;
+    }
+  }
+  return best;
 }
 
 double Orvo3Point::DistanceToLine(const Orvo3Point& p, const Orvo3Vector& d) const {
   const Orvo3Vector q = (*this) - p;
-  const double s = d.SquareNorm();
-  if (s == 0.0) return q.Norm();  // the line degenerates to p
+  const ScaledVector dir = Scale(d);
+  const double s = dir.value.SquareNorm();
+  if (s == 0.0) return Length(q);  // the line degenerates to p
   // |d x q| / |d| is the length of q's part normal to d; dividing the squares first needs only one
-  // square root.
-  return std::sqrt((d ^ q).SquareNorm() / s);
+  // square root. The exponent of d cancels in the quotient.
+  const ScaledVector offset = Scale(q);
+  const ScaledVector cross = Scale(dir.value ^ offset.value);
+  return std::ldexp(std::sqrt(cross.value.SquareNorm() / s), cross.exponent + offset.exponent);
 }
 
 double Orvo3Point::DistanceToPlane(const Orvo3Point& p, const Orvo3Vector& n) const {
   const Orvo3Vector q = (*this) - p;
-  const double s = n.SquareNorm();
-  if (s == 0.0) return q.Norm();  // the plane degenerates to p
+  const ScaledVector normal = Scale(n);
+  const double s = normal.value.SquareNorm();
+  if (s == 0.0) return Length(q);  // the plane degenerates to p
   // The result is signed, positive on the side n points to. Example: p at the origin, n = (0, 0,
   // 2) and the point (0, 0, 3) give 6 / 2 = 3.
-  return (q * n) / std::sqrt(s);
+  const ScaledVector offset = Scale(q);
+  return std::ldexp((offset.value * normal.value) / std::sqrt(s), offset.exponent);
 }
 
 // --- Projections -------------------------------------------------------------------------------
 
 Orvo3Point Orvo3Point::ProjectOnLine(const Orvo3Point& p, const Orvo3Vector& d) const {
-  const double s = d.SquareNorm();
+  const ScaledVector dir = Scale(d);
+  const double s = dir.value.SquareNorm();
   if (s == 0.0) return p;
-  // Dividing by |d|^2 lets d keep any length; t is the foot's parameter along d.
-  const double t = (((*this) - p) * d) / s;
-  return p + t * d;
+  // Dividing by the square norm lets d keep any length; t is the foot's parameter along the scaled
+  // direction. The offset's exponent goes to the displacement, since t alone could overflow.
+  const ScaledVector offset = Scale((*this) - p);
+  const double t = (offset.value * dir.value) / s;
+  return p + TimesPowerOfTwo(t * dir.value, offset.exponent);
 }
 
 Orvo3Point Orvo3Point::ProjectOnPlane(const Orvo3Point& p, const Orvo3Vector& n) const {
-  const double s = n.SquareNorm();
+  const ScaledVector normal = Scale(n);
+  const double s = normal.value.SquareNorm();
   if (s == 0.0) return p;
-  // t n cancels exactly the part of (this - p) along n, leaving the point in the plane.
-  const double t = ((p - (*this)) * n) / s;
-  return (*this) + t * n;
+  // The displacement cancels the part of (this - p) along n, leaving the point in the plane.
+  const ScaledVector offset = Scale(p - (*this));
+  const double t = (offset.value * normal.value) / s;
+  return (*this) + TimesPowerOfTwo(t * normal.value, offset.exponent);
 }
 
 // --- Text --------------------------------------------------------------------------------------
